Several server tests cannot catch the failure that their names describe. The refused second `init` passes the identity already in use, so a takeover would go unseen. The same-port test never tries a port that is taken. The bad-request test compares values only at the end, so a write that leaves the value equal is missed. The test with the client that does not read its answers can block forever if the server stalls. Each of these tests should fail, within a bounded time, when the behaviour it is named for breaks. Every existing check must stay.

The four tests involved all pass for a server that behaves, and the trouble is what they do for one that does not. Two of them exercise less than their names say, one looks at its evidence in a way that can hide a write, and one can hang. I treat these as one problem, because a test that cannot report its own failure is a defect in the test's logic.

`InitTwiceIsRefused` calls `init` with an identity named `Test` and expects false, then checks that `bound_port()` is not 0. The fixture has probably started the server with that same identity. If a refused call still replaced the identity, the old and the new one would carry the same name and nothing would differ. If it rebound to another free port, `bound_port()` would still be nonzero. Both mistakes would pass.

I therefore want the refused call to carry a different name, `Other`, and the port to be remembered before the call. Afterwards the port must equal the remembered one and `current_identity()->name` must still be `Test`. With a faulty takeover, the present test sees a nonzero port and passes, while the new check compares `Other` with `Test` and fails. A `GET Test/Vendor` through the fixture's client then shows that the first server still answers.

`SecondServerOnTheSamePortFailsAndTermStops` has a similar gap. It stops the server, checks that a second `term()` returns false, and starts again on the old port, which succeeds. At no point does anything else hold a port, so the first half of the name is untested. `init` is documented to return false when the port cannot be bound, and that is the promise to pin down.

To create the conflict I need a listener outside the library, because the library runs one server per process and a second `init` would be refused for being already initialised. That refusal would hide the reason I am after. The file already uses Boost.Asio, so a plain `tcp::acceptor` on the loopback address does the job. It has to be tried while the library is stopped, between `term()` and the restart.

The acceptor binds to port 0 and takes whatever free port it gets, instead of claiming the port the server has just left. Claiming the old port would make the test depend on how the system treats recently closed connections, and that would blur the question. The acceptor lives in its own block, so it is closed before the restart. After the failed `init`, `initialised()` must be false and `bound_port()` must be 0, since the header documents 0 for the uninitialised state.

The restart that follows gains meaning from this, because it now also shows that a failed `init` leaves nothing behind that blocks a later one. I also want a fresh client to connect and read `Test/Vendor`, since an equal port number alone does not prove that anything is being served. The fresh client is needed because the fixture's client belonged to the stopped server. This relies on variables outliving `term()`, which is probably so, as the header describes `term()` only as stopping the server.

In `BadRequestsAreAnsweredWithAnErrorAndChangeNothing`, the loop compares each reply, and the values are compared once all requests are done. A comparison of values cannot see a write that stores what is already there. Suppose the server answered a malformed request with the right error but also wrote an empty text to `Test/Party`. The later `GET Test/Party` expects exactly an empty text, so the present test would pass.

The library offers a better witness. `set_value` signals every write, also when the new value equals the old one, because every write counts as an order. Counting change signals on the four variables therefore catches the write described above: the count is 1 where 0 is expected. I prefer slots connected in the process to a `WATCH` from the client, because a private variable is not served to clients, and `Test/Hidden` is one of the names being attacked.

Signals are delivered on the library's own thread, so the counter has to be atomic and `drain_signals()` has to come before each reading. I read and reset the counter after every request rather than once at the end, so that a failure names the offending line. The slots are held by `scoped_connection` objects declared after the counter, so they are disconnected before the counter is destroyed, even if an assertion leaves the test early.

A counter that always stays at 0 would make all of this worthless. So before the bad requests I write the party's current value back to it and require a count of exactly 1. This proves both that the slot is connected and that an equal value is signalled. The count is reset by the same `exchange(0)`, so the first bad request starts from zero.

The last case is the client that does not read its answers. It uses a blocking `asio::write` and then a blocking `read_some`. If the server stopped reading without closing the connection, the write would block once the socket buffers filled. If it kept the connection but stopped sending, the read would wait for good. In either case the test run hangs and `EXPECT_TRUE(ec)` is never reached.

I want one deadline of 60 seconds for the whole exchange, with the write and the read done as asynchronous operations that run until they finish or the deadline passes. A timeout per operation would be weaker, because a server that trickles out answers could stretch the test almost without limit. On expiry the socket is closed and the pending handler is run, which keeps its references to local variables safe. That handler receives an abort error, so `ec` alone would look like the server dropping the client. A separate `stalled` flag must therefore be checked as well, or the fix would turn a hang into a false pass.

For a healthy server the outcome of that test stays as it is: the connection breaks during a write or a read, `ec` is set, `stalled` remains false, and fewer answers than `requests` have arrived. The 60 seconds are only an upper bound and are not waited out. The checks that follow, including the one that other clients are still served, are kept. Beyond the test logic, only the standard headers for atomics, clocks and vectors are needed.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <vector>
 
 using namespace librelay;
 using namespace std::chrono_literals;
@@ -40,17 +43,40 @@
 
 TEST_F(ServerTest, InitTwiceIsRefused)
 {
-    EXPECT_FALSE(init(identity::create(L"id", L"Test", L"", L"", L"", Role::service), 0));
-    EXPECT_NE(bound_port(), 0);
+    const auto port = bound_port();
+    EXPECT_NE(port, 0);
+    // Another name, so that a refused call that takes over the identity all the same is seen.
+    EXPECT_FALSE(init(identity::create(L"id", L"Other", L"", L"", L"", Role::service), 0));
+    EXPECT_EQ(bound_port(), port);
+    ASSERT_TRUE(current_identity());
+    EXPECT_EQ(current_identity()->name, L"Test");
+    // The first server goes on serving.
+    EXPECT_EQ(c.request("GET Test/Vendor"), "VALUE Test/Vendor text v");
 }
 
 TEST_F(ServerTest, SecondServerOnTheSamePortFailsAndTermStops)
 {
     const auto port = bound_port();
-    term();
+    EXPECT_TRUE(term());
     EXPECT_FALSE(term());
+    EXPECT_FALSE(initialised());
+    EXPECT_EQ(bound_port(), 0);
+    {
+        // A listener outside the library holds the port: init must fail for that reason alone.
+        namespace asio = boost::asio;
+        asio::io_context io;
+        asio::ip::tcp::acceptor holder(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        const auto taken = holder.local_endpoint().port();
+        EXPECT_FALSE(init(identity::create(L"id", L"Test", L"", L"", L"", Role::service), taken));
+        EXPECT_FALSE(initialised());
+        EXPECT_EQ(bound_port(), 0);
+    }
+    // The failure leaves nothing behind that would hinder a later start.
     ASSERT_TRUE(init(identity::create(L"id", L"Test", L"", L"", L"", Role::service), port));
     EXPECT_EQ(bound_port(), port);
+    client fresh;
+    ASSERT_TRUE(fresh.connect(port));
+    EXPECT_EQ(fresh.request("GET Test/Vendor"), "VALUE Test/Vendor text v");
 }
 
 TEST_F(ServerTest, GetSetAndWatch)
@@ -86,6 +112,17 @@
 
 TEST_F(ServerTest, BadRequestsAreAnsweredWithAnErrorAndChangeNothing)
 {
+    // Every write is signalled, also one that leaves the value equal: the count shows writes
+    // that a comparison of the values would miss.
+    std::atomic<int> writes{0};
+    std::vector<scoped_connection> watches;
+    for (const auto& v : {party, status, vendor, hidden})
+        watches.emplace_back(v->connect_on_change_signal([&writes](const auto&, const auto&) { ++writes; }));
+    // The count does see a write of an equal value.
+    ASSERT_TRUE(party->set_value(party->get_value()));
+    drain_signals();
+    ASSERT_EQ(writes.exchange(0), 1);
+
     const std::pair<std::string, std::string> cases[] = {
         {"FROB Test/Party", "ERR unknown verb"},
         {"get Test/Party", "ERR unknown verb"},
@@ -102,8 +139,11 @@
         {"SET Test/Vendor text x", "ERR read-only variable"},
         {"SET Test/Party text " + std::string(5000, 'a'), "ERR line too long"},
     };
-    for (const auto& [line, reply] : cases)
+    for (const auto& [line, reply] : cases) {
         EXPECT_EQ(c.request(line), reply) << line;
+        drain_signals();
+        EXPECT_EQ(writes.exchange(0), 0) << "a variable was written by: " << line;
+    }
     // The session goes on after an over-long line.
     EXPECT_EQ(c.request("GET Test/Party"), "VALUE Test/Party text ");
     EXPECT_EQ(*status->get_value(), value_variant(false));
@@ -126,15 +166,39 @@
     std::string burst;
     for (int i = 0; i < 100; ++i)
         burst += "GET Test/Big\n";
+    // One deadline for the whole exchange: a server that stalls without hanging up must fail
+    // the test, not block it.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool stalled = false;
+    // Runs the operation just started until it is done or the deadline has passed.
+    const auto finish = [&] {
+        io.restart();
+        io.run_until(deadline);
+        if (!io.stopped()) {
+            stalled = true;
+            s.close();
+            io.run();  // lets the aborted operation call its handler
+        }
+    };
     boost::system::error_code ec;
-    for (int i = 0; i < requests / 100 && !ec; ++i)
-        asio::write(s, asio::buffer(burst), ec);
+    for (int i = 0; i < requests / 100 && !ec; ++i) {
+        asio::async_write(s, asio::buffer(burst),
+                          [&](const boost::system::error_code& e, std::size_t) { ec = e; });
+        finish();
+    }
     int answers = 0;
     std::array<char, 65536> chunk;
     while (!ec && answers < requests) {
-        const auto n = s.read_some(asio::buffer(chunk), ec);
+        std::size_t n = 0;
+        s.async_read_some(asio::buffer(chunk), [&](const boost::system::error_code& e, std::size_t got) {
+            ec = e;
+            n = got;
+        });
+        finish();
         answers += static_cast<int>(std::count(chunk.begin(), chunk.begin() + n, '\n'));
     }
+    // Closing the socket at the deadline sets ec too, so that ec alone does not show a drop.
+    EXPECT_FALSE(stalled) << "the server stalled without hanging up, after " << answers << " answers";
     EXPECT_TRUE(ec) << "all " << answers << " answers were kept for the client";
     EXPECT_LT(answers, requests);
     // The server goes on serving the others.
